The start scene test makes its refused choices before the accepted one, so it cannot tell whether a refusal disturbs a choice already made. It also accepts just patient 3, which leaves both ends of the 1 to 4 range untried. Please cover refusals after an accepted choice, a launch with each of the four patients, acceptance of every catalog scene, and the last choice winning.

The contract of Set_Start_Scene in the shell's header is that it returns false, and nothing changes, for an unknown name or a patient outside 1..4. The present test checks the return value for "No_Such_View" with patient 1 and for "HelloWorld" with patients 5 and 0, then makes one accepted call with patient 3 and launches. Because the accepted call comes last, it overwrites whatever a refused call might have stored. The "nothing changes" half of the contract is therefore not tested.

Suppose Set_Start_Scene stored its arguments first and validated them afterwards. Under the present lines the stored choice would pass through "HelloWorld" with 0 and end as "HelloWorld" with 3, so both final expectations would hold. With refusals after the accepted call, the last one being "SplashActivity" with -1, the launch would show SplashActivity and the running_name() check would fail. I use "SplashActivity" for the bad patients because it is a known scene, so only the patient can cause the refusal, and because it differs from "HelloWorld", so a leaked name shows up. The unknown scene comes with patient 2, so a leaked patient would differ from 3 as well. I keep the earlier refusals, since they cover refusing when no choice has been made in the test yet.

The range has a similar gap. A check written as patient >= 1 && patient < 4 would refuse 5 and 0 and accept 3, so it would pass today while shutting out patient 4. A loop over 1 to 4 that launches each time catches that, and it also proves that the accepted number reaches Patient_Selection_Global. Checking only the return value would be shorter, but it would miss a launch that ignores the choice. Each pass ends with Game_Shutdown() and engine.director().clear(), because a later Game_Renderer_Init without a shutdown keeps the running scene instead of launching. The choice is made again in every pass, after the previous shutdown, so the test does not depend on whether a choice survives a launch or a shutdown.

For the names, Game_Scene_Names() already lists everything that Game_Scene_By_Name knows, so I go through that list instead of copying the names into the test, and a scene added to the catalog later is covered automatically. I only check that each name is accepted and do not launch each one, because what the individual scenes do on stage belongs to their own tests. Those calls leave a choice pending, so the test finishes with "HelloWorld" and patient 4 and launches it. That pins down that the last accepted choice wins, and it avoids leaving an unused choice behind that might affect another test in the same process.

No new include should be needed: Game_Scene_Names is declared in the same header as Set_Start_Scene, which the fixture already brings in. The expectations follow from the documented contract, so they should hold with the program as it stands.

@@ -172,6 +172,12 @@
     EXPECT_FALSE(Set_Start_Scene("HelloWorld", 5));
     EXPECT_FALSE(Set_Start_Scene("HelloWorld", 0));
     ASSERT_TRUE(Set_Start_Scene("HelloWorld", 3));
+    // Refusals after the accepted choice leave it alone. Their scenes and patients differ from the
+    // accepted ones, so a refused call that stored either would show below.
+    EXPECT_FALSE(Set_Start_Scene("No_Such_View", 2));
+    EXPECT_FALSE(Set_Start_Scene("SplashActivity", 5));
+    EXPECT_FALSE(Set_Start_Scene("SplashActivity", 0));
+    EXPECT_FALSE(Set_Start_Scene("SplashActivity", -1));
     launch();
     EXPECT_EQ(running_name(), "HelloWorld");
     EXPECT_EQ(Patient_Selection_Global, 3);
@@ -188,4 +194,29 @@
     EXPECT_EQ(running_name(), "SplashActivity");
 }
 
+TEST_F(Launch, AStartSceneLaunchesWithEachOfTheFourPatients) {
+    for (int patient = 1; patient <= 4; ++patient) {
+        SCOPED_TRACE("patient = " + std::to_string(patient));
+        ASSERT_TRUE(Set_Start_Scene("HelloWorld", patient));
+        launch();
+        EXPECT_EQ(running_name(), "HelloWorld");
+        EXPECT_EQ(Patient_Selection_Global, patient);
+        // Without this the next renderer initialisation would keep the scene instead of launching.
+        Game_Shutdown();
+        engine.director().clear();
+    }
+}
+
+TEST_F(Launch, EverySceneOfTheCatalogCanBeTheStartSceneAndTheLastChoiceWins) {
+    for (std::string_view name : Game_Scene_Names()) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_TRUE(Set_Start_Scene(name, 1));
+    }
+    // The launch uses up the choices made above, so none is left waiting when the test ends.
+    ASSERT_TRUE(Set_Start_Scene("HelloWorld", 4));
+    launch();
+    EXPECT_EQ(running_name(), "HelloWorld");
+    EXPECT_EQ(Patient_Selection_Global, 4);
+}
+
 }  // namespace
